The readings table rounds what it shows: values to three decimals, ages to whole units, and read times without the year. Let the user see the unrounded value and the full date and time as a tooltip on those cells, so small or old readings can be judged properly.

The table shortens three columns on purpose. Value goes through ValueText, which keeps at most three decimals, Time is formatted as "dd.MM hh:mm:ss", and Age is a single rounded unit such as "2 сут". The remainder is out of reach, because data() returns an empty QVariant for any role other than Qt::DisplayRole and SortRole by the time it reaches that check. Hovering over a cell therefore shows nothing. A value of 0.0004 reads as "0", and a reading from the same day last year looks as if it came from this year.

I answer Qt::ToolTipRole from the same switch that produces the cell text, so the short and the full form of a column sit side by side. Changing the cell texts would widen the columns and alter what existing callers get, and a test compares the Value cell with ValueText. Only Value, Time and Age get a tooltip, since repeating a serial number or a unit would add nothing. Letting the tooltip role through the role check also means that the existing !read test applies to it: a meter with no reading yet has timeMs 0, and it must not get a tooltip with a date in 1970.

For the number I use 'g' with 15 significant digits, which a double can carry without inventing noise of its own. The 0.0004 cell still shows "0", while its tooltip gives "0.0004"; for 1234567.123456 the cell shows "1234567.123" and the tooltip all the digits. Very small values appear in exponent form, so 0.00002 becomes "2e-05", which is acceptable in a tooltip. A value decoded from a 32-bit float may show digits beyond that format's precision, but that is the number actually held.

Time and Age share one tooltip, the date with its year, because an age is best explained by the moment it counts from. A test should check the tooltips of these three columns, an empty tooltip on another column such as Unit, and an empty one on the Value, Time and Age cells of a meter never read. It should also confirm that the display texts are as before.

@@ -78,7 +78,11 @@
             break;
         }
     }
-    if (role != Qt::DisplayRole && role != SortRole) return {};
+    // The tooltip gives what the cell's text leaves out: the digits past the third decimal, and
+    // the year of the reading. The other columns show all they have and get no tooltip.
+    const bool tip = role == Qt::ToolTipRole && (index.column() == Value ||
+                                                 index.column() == Time || index.column() == Age);
+    if (role != Qt::DisplayRole && role != SortRole && !tip) return {};
     const bool read = r.timeMs > 0;
     if (!read && index.column() != SN && index.column() != Address && index.column() != State)
         return {};
@@ -90,13 +94,19 @@
     case Register:
         return r.name;
     case Value:
-        return ValueText(r.value);
+        // A double holds 15 significant digits reliably; more would show its rounding noise.
+        return tip ? QString::number(r.value, 'g', 15) : ValueText(r.value);
     case Unit:
         return r.unit;
     case Time:
-        return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("dd.MM hh:mm:ss"));
+        if (!tip)
+            return QDateTime::fromMSecsSinceEpoch(r.timeMs)
+                .toString(QStringLiteral("dd.MM hh:mm:ss"));
+        [[fallthrough]]; // both columns have the same tooltip
     case Age:
-        return AgeText(age);
+        if (!tip) return AgeText(age);
+        return QDateTime::fromMSecsSinceEpoch(r.timeMs)
+            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     case State:
         return r.silent ? QStringLiteral("не отвечает") : QStringLiteral("отвечает");
     default:
